Plot labels that contain line breaks do not come out as several lines. drawText and drawVerticalText put the whole string on one baseline, and getTextWidth measures it as one long line, so a title with its unit on a second line is drawn wrongly and reserves too much room.

Such labels should be drawn line under line, with the whole block aligned at the given point and each line aligned within it. getTextWidth should return the width of the widest line. A single break at the very end should not add an empty line. Labels without line breaks must keep their present position and width.

The three text calls share one assumption, namely that a label is a single line. drawText turns the text into one juce::String, takes one width from getStringWidth and makes one drawSingleLineText call. drawVerticalText does the same under a rotation, and getTextWidth returns the width of the full string. Nothing in these lines looks for a line break.

As the name of drawSingleLineText says, it lays its string out along one baseline. A label such as "Level\ndB" therefore has "dB" on the same baseline as "Level". The alignment suffers as well, because the width used for centring belongs to the joined string and not to either of its lines.

The measurement matters as much as the drawing. The graph displays draw through the abstract target, and they probably use getTextWidth to decide how much room a label needs. If I changed only the drawing, a two-line label would look right but still reserve the width of both lines side by side. All three methods have to agree on what a line is.

I could ask callers to split their labels and call drawText once per line. That would move font metrics into the plotting code, since the caller would need the line height to place the second line, and the target interface has no call that returns it. Bottom and middle alignment would also need the number of lines before the first one is placed. The context and its font are known here, so this is the right place for the layout.

JUCE has multi-line drawing of its own, for example drawFittedText, but it works from a rectangle and may wrap or squeeze the text. These methods work from a point with two alignment codes, and their exact single-line offsets have to survive. I prefer to keep drawSingleLineText and call it once per line.

The shared part becomes a small struct in the anonymous namespace, TextBlock, built from the font and the raw text. It holds the lines, the width of each line, the widest width and the distance between baselines. It also answers two questions: how far the first line moves back for a given alignment, and how far a shorter line is indented inside a rotated block. The header stays as it is, because no caller needs to know about this type.

For splitting I use juce::StringArray::fromLines, which accepts "\n", "\r\n" and "\r". Two cases need care. An empty text yields no lines at all, so I add one empty line, which keeps the width at the value getStringWidth gives for an empty string. A text that ends in a break yields an empty last line, which would push a bottom-aligned label up by a full line for no visible reason, so I remove that one. Empty lines in the middle stay, because there the author probably wants the gap.

The line distance is the font height rounded up to whole pixels. If I truncated each baseline separately with a height of 14.4, some gaps would be 14 pixels and others 15. Truncating only the first baseline and then adding a whole step keeps the lines evenly spaced, and rounding up keeps neighbouring lines from overlapping within the font height.

For horizontal text, take ascent 11, height 14 and y = 100. Today the baseline is at 111 for top, 104 for middle and 97 for bottom alignment, whatever the text contains. With two lines, the block spans one step of 14 pixels, so the first line moves back by 0, 7 or 14 pixels. The baselines become 111 and 125 for top, 97 and 111 for middle, and 83 and 97 for bottom. The middle value comes from 104.5 minus 7, which is 97.5 and truncates to 97. With one line the shift is 0 and the three present values remain.

Horizontal alignment is then decided line by line. For hAlign 1, each line starts at x minus half its own width, using the same integer division as now, and for hAlign 2 it ends at x. The left case needs no work, since every line starts at x. The expressions for a single line are the present ones, only evaluated inside the loop.

Vertical text needs more thought because the axes swap. After the quarter turn, the local x axis runs up the screen and the local y axis runs to the right, so the second line belongs at a local y of one step. The anchor ay is computed from the widest line. With widths 40 and 24 and y = 100, top alignment puts ay at 140, and the shorter line gets an indent of 16, so it starts at 124 and also ends at 100. For middle alignment ay is 120, and the indent of 8 centres the shorter line on 100. For bottom alignment both lines start at 100 without any indent.

The first baseline in the rotated case moves left by the same shift rule, now driven by hAlign. With x = 20 and the metrics above, right alignment gives 17 for one line, and 3 and 17 for two. The present centre formula, x - height * 0.5, leaves out the ascent that the other two cases add. I keep it as it stands, because changing it would move every existing centred vertical label, and that is a separate question. The shift is subtracted before the truncation, so for one line the same value is truncated as before.

The comment that explains why the rotated text is drawn at 0, 0 would no longer be true, so it has to describe where the lines go relative to that origin. The worked numbers in the two alignment comments stay correct for one line, and I extend them with the two-line case so that the next reader can check the arithmetic. The rest of the class has no part in this, and toJuceColour, which the existing test pins, does not depend on text.

A test should first pin that getTextWidth of "Level\ndB" equals the larger of the widths of "Level" and "dB", and that "Level\n" measures the same as "Level". A second test could render into an image and compare a two-line drawText with two separate one-line calls at the computed positions. The most important check is that a label without a break renders exactly as it does today for all nine combinations of alignment, both horizontally and rotated.

@@ -2,11 +2,13 @@
  * Carries out the plotting calls on a juce::Graphics. Lines are drawn at once unless beginPath has
  * opened a path; then they collect in it until strokePath draws and closes it. Coordinates that
  * become integers pass through a guarded conversion, and clip calls map to the context's save and
- * restore, so they must be paired.
+ * restore, so they must be paired. A text may hold line breaks: its lines are then drawn one under
+ * the other, and the alignment applies to the block they form.
  */
 #include "widgets/drawing/KXGraphicsDrawingTarget.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,65 @@
 
 // 10.7 becomes 10.5, the centre of pixel 10, so a 1-pixel line stays sharp.
 float snapped (double v) { return (float) (std::trunc (v) + 0.5); }
+
+// A label split at its line breaks and measured in the font it is drawn with. For a single line the
+// shift and the indent are 0, so it lies exactly where the alignment formulas put it.
+struct TextBlock
+{
+    TextBlock (const juce::Font& font, const char* text)
+        : lines (juce::StringArray::fromLines (juce::String (juce::CharPointer_UTF8 (text != nullptr ? text : "")))),
+          lineStep (truncated (std::ceil (font.getHeight())))
+    {
+        // A break at the very end closes the last line; it does not open an empty one.
+        if (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+            lines.remove (lines.size() - 1);
+
+        // An empty text counts as one empty line.
+        if (lines.isEmpty())
+            lines.add (juce::String());
+
+        widths.reserve ((size_t) lines.size());
+        for (const auto& line : lines)
+        {
+            widths.push_back (font.getStringWidth (line));
+            width = juce::jmax (width, widths.back());
+        }
+    }
+
+    int size() const { return lines.size(); }
+
+    // How far the first baseline moves back from its single-line place, across the lines, so that
+    // the block as a whole is aligned: 0 for top or left, half the span of the baselines for the
+    // middle, the full span for bottom or right.
+    double alignmentShift (int align) const
+    {
+        const double span = (double) (size() - 1) * lineStep;
+        if (align == 1)
+            return span * 0.5;
+        if (align == 2)
+            return span;
+        return 0.0;
+    }
+
+    // Where a line of upward text starts, counted from the start of the widest line. Top alignment
+    // makes all lines end together, bottom alignment makes them start together.
+    int indent (int index, int vAlign) const
+    {
+        const int spare = width - widths[(size_t) index];
+        if (vAlign == 1)
+            return spare / 2;
+        if (vAlign == 2)
+            return 0;
+        return spare;
+    }
+
+    juce::StringArray lines;
+    // From one baseline to the next. Whole pixels, rounded up, keep the lines evenly spaced.
+    int lineStep;
+    std::vector<int> widths;
+    // The width of the widest line.
+    int width = 0;
+};
 } // namespace
 
 // Keeps a reference, so the context must outlive this target.
@@ -42,18 +103,12 @@
 void KXGraphicsDrawingTarget::drawText (const char* text, double x, double y, int hAlign, int vAlign)
 {
     const auto font = mGraphics.getCurrentFont();
-    const juce::String s (juce::CharPointer_UTF8 (text != nullptr ? text : ""));
-    const int w = font.getStringWidth (s);
+    const TextBlock block (font, text);
     const double ascent = font.getAscent(), height = font.getHeight();
 
-    double tx = x;
-    if (hAlign == 1)
-        tx = x - (double) (w / 2);
-    else if (hAlign == 2)
-        tx = x - w;
-
-    // JUCE places text by its baseline. With ascent 11, height 14 and y = 100, the baseline is at
-    // 111 for top, 104 for middle and 97 for bottom alignment.
+    // JUCE places text by its baseline. With ascent 11, height 14 and y = 100, the baseline of a
+    // single line is at 111 for top, 104 for middle and 97 for bottom alignment. Two lines have
+    // theirs at 111 and 125, at 97 and 111, and at 83 and 97.
     double ty = y + ascent;
     if (vAlign == 1)
         ty = y + ascent * 0.5 - 1.0;
@@ -61,7 +116,20 @@
         ty = y - height + ascent;
 
     mGraphics.setColour (currentColour());
-    mGraphics.drawSingleLineText (s, truncated (tx), truncated (ty), juce::Justification::left);
+    // Only the first baseline is truncated; whole steps from there keep the spacing even.
+    const int firstBaseline = truncated (ty - block.alignmentShift (vAlign));
+    for (int i = 0; i < block.size(); ++i)
+    {
+        // Each line is aligned at x by its own width.
+        const int w = block.widths[(size_t) i];
+        double tx = x;
+        if (hAlign == 1)
+            tx = x - (double) (w / 2);
+        else if (hAlign == 2)
+            tx = x - w;
+
+        mGraphics.drawSingleLineText (block.lines[i], truncated (tx), firstBaseline + i * block.lineStep, juce::Justification::left);
+    }
 }
 
 void KXGraphicsDrawingTarget::drawVerticalText (const char* text, double x, double y, int hAlign, int vAlign)
@@ -69,28 +137,34 @@
     // Undoes the rotation at the end of the method.
     juce::Graphics::ScopedSaveState state (mGraphics);
     const auto font = mGraphics.getCurrentFont();
-    const juce::String s (juce::CharPointer_UTF8 (text != nullptr ? text : ""));
-    const double w = font.getStringWidth (s);
+    const TextBlock block (font, text);
+    const double w = block.width;
     const double ascent = font.getAscent(), height = font.getHeight();
 
     // The text runs upwards from ay, so top alignment starts a full text width below y. With w =
-    // 40 and y = 100, ay is 140 for top, 120 for middle and 100 for bottom.
+    // 40 and y = 100, ay is 140 for top, 120 for middle and 100 for bottom. The widest line starts
+    // at ay; a second line of width 24 starts at 124, 112 and 100.
     int ay = truncated (y + w);
     if (vAlign == 1)
         ay = truncated (y + w / 2.0);
     else if (vAlign == 2)
         ay = truncated (y);
 
-    int ax = truncated (x + ascent);
+    // The baseline of a single line. Further lines follow to the right, so the block moves left to
+    // make room for them unless it is left aligned.
+    double baseline = x + ascent;
     if (hAlign == 1)
-        ax = truncated (x - height * 0.5);
+        baseline = x - height * 0.5;
     else if (hAlign == 2)
-        ax = truncated (x - height + ascent);
-
-    mGraphics.setColour (currentColour());
-    // Rotates about the origin before moving, which is why the text is drawn at 0, 0.
+        baseline = x - height + ascent;
+    const int ax = truncated (baseline - block.alignmentShift (hAlign));
+
+    mGraphics.setColour (currentColour());
+    // Rotates about the origin before moving, which is why the lines are placed relative to 0, 0.
+    // In the turned system x runs up the screen and y runs to the right.
     mGraphics.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi).translated ((float) ax, (float) ay));
-    mGraphics.drawSingleLineText (s, 0, 0, juce::Justification::left);
+    for (int i = 0; i < block.size(); ++i)
+        mGraphics.drawSingleLineText (block.lines[i], block.indent (i, vAlign), i * block.lineStep, juce::Justification::left);
 }
 
 void KXGraphicsDrawingTarget::drawVerticalLabel (const char* text, double x, double y, int hAlign, int vAlign)
@@ -100,8 +174,9 @@
 
 double KXGraphicsDrawingTarget::getTextWidth (const char* text)
 {
-    // The same rounded width drawText aligns with, so measurements match the drawing.
-    return mGraphics.getCurrentFont().getStringWidth (juce::String (juce::CharPointer_UTF8 (text != nullptr ? text : "")));
+    // The widest line, in the same rounded widths drawText aligns with, so measurements match the
+    // drawing.
+    return TextBlock (mGraphics.getCurrentFont(), text).width;
 }
 
 void KXGraphicsDrawingTarget::setFont (const std::string& typeface, double height, int style)
